The user command tests do not check what happens to a moderator's sessions when the account is removed, although removal is meant to sign that moderator out at once. The duplicate check is also weak: it repeats the first password, so an add that reports the duplicate but still replaces the password would pass. Please cover both. Removing an account should end its sessions and leave another moderator's alone. A name added again should get its new password and none of its old sessions. A refused duplicate should exit non-zero and keep the first password.

The command's contract makes two promises about removal: the account goes, and its sessions end at once. The present test covers the first by listing after the removal and checking that the name is gone from the output. The listing prints accounts, so it probably says nothing about sessions. If removal deleted the account but kept its sessions, a moderator who had just been removed could go on using the review pages until the session expired, and these tests would still pass.

The duplicate check has a different weakness. It adds `x` with "long enough", then adds `x` again with the same "long enough", and only searches the error text for "there is an account x already". Suppose add wrote the new hash and then reported the duplicate anyway. The stored hash would match "long enough" before and after, so even checking that password against the store could not tell the two behaviours apart. The check also ignores the exit status, which is what a script calling the command acts on.

Both gaps call for reading the store itself between runs. The first test already does this once: it opens the location and asks `accounts` for `passwordHash`. I want the same access in more tests, so I move it into the fixture as `storedHash`, built on a small `opened` helper that opens the store again on each call. That keeps the fixture's habit of never holding a store open across a run, so each check reads what the command really left behind, not what some earlier handle remembers.

For sessions I add `startSession` and `sessionOwner`. The command has no action that signs anyone in, so the session has to be put into the store directly, through the `AccountStore` interface that the web pages use as well. The store keeps only the hash of a session id, so both helpers pass the id through `web::tokenHash`, which gives a key of the realistic form. Going through the web sign-in endpoints would test much more than this command and need a server, so I leave them out.

`sessionOwner` returns the moderator's name, or an empty string when there is no session. Returning the name makes the assertions stronger than a plain yes or no, because a session stored under the wrong account would show up. There is one trap: a `StoreAnswer` that could not be read also carries an empty value, so a failing database would look just like an ended session. Both reading helpers therefore expect `unavailable` to be false before they hand the value back. The old direct read of `passwordHash` took `.value` without that check.

Time needs some care. `session` gives nothing for an expired session, so a badly chosen time would let the check after removal pass for the wrong reason. I use a fixed `kNowMs` of 4'102'444'800'000, which is the start of the year 2100, and let each session expire 60'000 milliseconds later. The store takes its times from the caller, so a fixed value is enough, and a date in the future also stays valid if any code compares it with the real clock. Each test also asserts that the session is found before the removal, so an empty answer afterwards can only come from what the command did.

The main new test adds two accounts, `gone` and `kept`, and gives `gone` two sessions and `kept` one. Two sessions matter because a deletion that stopped at the first would otherwise go unnoticed. The second account matters because a removal that cleared the whole session table would also satisfy a test with one moderator. After `gone` is removed, `sessionOwner` must give an empty string for "gone 1" and "gone 2", and still give "kept" for "kept 1".

A second test covers a name that comes back. If removal only hid the sessions, for instance because the lookup required an existing account, adding the name again would bring the old session back to life. So I add `back` with "first word", start a session, remove the account and add it again with "second word". The old session must still be absent, and the stored hash must match "second word" and not "first word".

For the duplicate, the second add now types "another one". With the present input, an add that overwrote the hash would leave one that matches "long enough", exactly as a correct add does. With the new input, the same fault would leave a hash that matches "another one", so `matches` with "long enough" would give false and the test would fail. A correct add passes: the status is non-zero, the message is still there, the first password matches and the second does not.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the command and the account store. The existing message check for duplicates stays, as do the hash assertions in the first test, which now get their value from `storedHash`. The comment at the top gains a sentence about the state a run leaves in the store, and the new code needs `<cstdint>` and `<optional>` for the types it names.

@@ -5,12 +5,16 @@
  * run are seen by the next within a test. The tests check that add, list and remove work together,
  * that the store keeps an argon2id hash rather than the password, and that bad names, bad
  * passwords and duplicates are refused with a non-zero status and a message on the error stream.
+ * They also look at what a run leaves in the store: remove ends the sessions of its account and
+ * of no other, and a refused duplicate leaves the first password in force.
  */
 #include "server/commands/user_command.h"
 #include "server/web/password_hash.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace tastoria::server {
@@ -41,6 +45,31 @@
         return {status, out.str(), err.str()};
     }
 
+    // The start of the year 2100: ahead of the clock, so that no session below has expired.
+    static constexpr std::int64_t kNowMs = 4'102'444'800'000;
+
+    // The store as the last run left it, reached without the command.
+    OpenedStore opened() { return StoreLocation(m_temp.file("data")).open(); }
+
+    std::optional<std::string> storedHash(const std::string& name) {
+        const auto answer = opened().accounts->passwordHash(name);
+        EXPECT_FALSE(answer.unavailable) << name;
+        return answer.value;
+    }
+
+    // Signs a moderator in; the store knows the session by the hash of its id.
+    bool startSession(const std::string& id, const std::string& name) {
+        const Session session{name, "form token", kNowMs + 60'000};
+        return opened().accounts->startSession(web::tokenHash(id), session);
+    }
+
+    // The moderator whose session this is, empty when there is no such session.
+    std::string sessionOwner(const std::string& id) {
+        const auto answer = opened().accounts->session(web::tokenHash(id), kNowMs);
+        EXPECT_FALSE(answer.unavailable) << id;
+        return answer.value ? answer.value->name : std::string();
+    }
+
     tastoria::test::TempDir m_temp;
 };
 
@@ -56,14 +85,43 @@
     EXPECT_NE(listed.out.find("\n小明  "), std::string::npos);
 
     // Reads the stored hash straight from the store, not through the command.
-    std::optional<std::string> hash =
-        StoreLocation(m_temp.file("data")).open().accounts->passwordHash("小明").value;
+    const std::optional<std::string> hash = storedHash("小明");
     ASSERT_TRUE(hash);
     EXPECT_TRUE(hash->starts_with("$argon2id$")) << "only the hash is kept";
     EXPECT_TRUE(web::PasswordHash::matches(*hash, "long enough"));
 
     EXPECT_EQ(run("remove", "小明").status, 0);
     EXPECT_EQ(run("list", "").out.find("小明"), std::string::npos);
+}
+
+TEST_F(UserCommandTest, RemoveEndsTheSessionsOfThatAccountOnly) {
+    ASSERT_EQ(run("add", "gone", "long enough\n").status, 0);
+    ASSERT_EQ(run("add", "kept", "long enough\n").status, 0);
+    ASSERT_TRUE(startSession("gone 1", "gone"));
+    ASSERT_TRUE(startSession("gone 2", "gone"));
+    ASSERT_TRUE(startSession("kept 1", "kept"));
+    ASSERT_EQ(sessionOwner("gone 1"), "gone");
+    ASSERT_EQ(sessionOwner("gone 2"), "gone");
+
+    EXPECT_EQ(run("remove", "gone").status, 0);
+    EXPECT_EQ(sessionOwner("gone 1"), "");
+    EXPECT_EQ(sessionOwner("gone 2"), "");
+    EXPECT_EQ(sessionOwner("kept 1"), "kept");
+}
+
+TEST_F(UserCommandTest, AnAccountAddedAgainStartsAfresh) {
+    ASSERT_EQ(run("add", "back", "first word\n").status, 0);
+    ASSERT_TRUE(startSession("old", "back"));
+    ASSERT_EQ(sessionOwner("old"), "back");
+    ASSERT_EQ(run("remove", "back").status, 0);
+    ASSERT_EQ(run("add", "back", "second word\n").status, 0);
+
+    // Neither the old session nor the old password comes back with the name.
+    EXPECT_EQ(sessionOwner("old"), "");
+    const std::optional<std::string> hash = storedHash("back");
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(web::PasswordHash::matches(*hash, "second word"));
+    EXPECT_FALSE(web::PasswordHash::matches(*hash, "first word"));
 }
 
 TEST_F(UserCommandTest, RefusesWhatWouldMakeABadAccount) {
@@ -85,8 +143,14 @@
     // None of the refused cases may have left an account behind.
     EXPECT_EQ(run("list", "").out, "") << "nothing was added";
     EXPECT_EQ(run("add", "x", "long enough\n").status, 0);
-    EXPECT_NE(run("add", "x", "long enough\n").err.find("there is an account x already"),
-              std::string::npos);
+    // The second add types another password, which must not replace the first.
+    Ran again = run("add", "x", "another one\n");
+    EXPECT_NE(again.status, 0);
+    EXPECT_NE(again.err.find("there is an account x already"), std::string::npos);
+    const std::optional<std::string> hash = storedHash("x");
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(web::PasswordHash::matches(*hash, "long enough"));
+    EXPECT_FALSE(web::PasswordHash::matches(*hash, "another one"));
     EXPECT_NE(run("remove", "y").err.find("no account y"), std::string::npos);
 }
 
